In a numeric column, start numbers with a letter suffix are ordered as plain text, so "10a" comes before "9a". Such entries should follow the number they begin with, still placed after all real numbers, so that a start list reads in its natural order.

In the numeric style, `MakeKey` gives a cell weight 0 and a value when `ReadNumber` accepts it, and otherwise only weight 1. `CompareKeys` looks at `number` only when the weight is 0, so two cells such as "9a" and "10a" fall through to `text`, which the `CellKey` comment calls the last resort of every style. That last step is probably a plain character comparison, so '1' against '9' decides and "10a" comes first. The number that the user sees at the front of the cell plays no part.

I want the digits that open such a text to be read once, while the key is built, and stored in the `number` field, which a weight-1 key leaves at 0 today. A text that opens with no digit gets -1, which no run of digits can produce. Making `ReadNumber` accept "10a" would be shorter, but the cell would then have weight 0, mix with the real numbers and tie with "10". Keeping weight 1 leaves every real number ahead of these texts, because the weights are compared first.

With the new rule, "9a" against "10a" compares 9 with 10 and returns -1, where the text comparison gives 1 today. "12a" and "12b" both carry 12, so they still go on to the text. The leading number applies only when both keys have one: "a7" against "9a" is decided by the text as before. The order stays consistent because the digits are adjacent character codes, so a text that opens with anything else sorts either before or after all texts that open with a digit. An empty cell opens with no digit and also keeps its text comparison.

The comment on `number` says that the field is read only for weight 0, so it has to change too. The results model sorts its rows by a chosen column through `SortOrder`, so the new order probably reaches the grid without further work. Tests should pin "9a" before "10a" in both argument orders, "12a" before "12b", "100" before "9a", and "9a" before "a7".

@@ -38,7 +38,8 @@
     // Set only by Pack; the code decides only when both keys are packed.
     bool packed = false;
     std::uint64_t code = 0;
-    // Read only when both numeric keys have weight 0.
+    // Numeric style only: the cell's value at weight 0; at weight 1 the number that the text opens
+    // with, as in "12a", or -1 if it opens with no digit.
     double number = 0;
     // Lower-cased; the last resort of every style and the collator's input for the alphabetic one.
     QString text;
@@ -105,10 +106,16 @@
         Pack(key);
         break;
     case SortStyle::Numeric:
-        if (const auto value = ReadNumber(key.text))
+        if (const auto value = ReadNumber(key.text)) {
             key.number = *value;
-        else
+        } else {
             key.weight = 1;
+            const auto end = std::find_if_not(key.text.cbegin(), key.text.cend(), [](QChar c) {
+                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            });
+            const auto digits = end - key.text.cbegin();
+            key.number = digits > 0 ? key.text.left(digits).toDouble() : -1.0;
+        }
         break;
     case SortStyle::Alphabetic:
         // Alphabetic keys keep weight 0 and are never packed, so they always reach the collator.
@@ -137,6 +144,10 @@
     // The weights are equal here, so weight 0 in the numeric style means both cells are numbers.
     if (style == SortStyle::Numeric && a.weight == 0)
         return (a.number > b.number) - (a.number < b.number);
+    // Texts that both open with digits go by that number first, so "9a" sorts before "10a"; equal
+    // numbers, as in "12a" and "12b", leave the decision to the text.
+    if (style == SortStyle::Numeric && a.number >= 0 && b.number >= 0 && a.number != b.number)
+        return a.number < b.number ? -1 : 1;
     // Only alphabetic keys get here, so the collator must be non-null; SortOrderBy and
     // CompareCells build one whenever that style takes part.
     if (style == SortStyle::Alphabetic)
